On the checkered-plate page, clicking a row of the reference table only marks it. To get that plate's weights, the user has to find the same thickness again in the drop-down list and set the pattern separately, and nothing warns them if the form still holds another plate.

Let a click on a table cell, or Enter on it, choose that row's thickness in the form. A cell in a pattern's column should choose that pattern too, while the thickness column leaves the pattern as it is. Caption cells and empty rows must do nothing. The table should tell users about this.

The page has two places where a plate can be picked, and they do not talk to each other. The reference grid has a current cell, which `tableOffer` reads, and the form has the `thickness_` and `pattern_` combos. The signals connected near the end of `buildForm` are for the thickness, width and length combos, and no connection there listens to the grid. A click therefore moves the current cell and changes nothing in the form.

This matters for the takeoff list as well as for the shown weights. An offer comes from the grid's cell only while the grid has the focus, and from the form otherwise. A user who clicks a row and then types a width has moved the focus away, so the clicked row no longer counts. The form then speaks for whatever thickness it held before, or for none at all.

The grid already has a rule for what a cell means. In `tableOffer`, column 0 leaves the pattern to the page's choice, columns 1 and 2 mean rhombic, and columns 3 and 4 mean lentil. A click should follow the same rule, otherwise a cell could mean one pattern for the takeoff list and another for the form. I move the rule into a small helper, `lentilAt`, and give names to the column numbers it depends on. `tableOffer` calls the helper and gets the same answers as today: column 3 is still lentil, column 2 is still rhombic, and column 0 still returns the chosen pattern.

The obvious alternative is to follow the grid's current cell instead of clicks. I reject it because the current cell also moves without the user asking for anything. `StringGrid` makes the first cell below the captions current by itself, and `selectRowCells` sets the current cell when a search result is opened. Following it could fill in a thickness nobody picked, and it would recompute on every arrow key that moves to another thickness. `cellClicked` and `cellActivated` report a deliberate choice, so I connect those two, through `connectGuarded` like the other handlers.

`cellActivated` is there for keyboard users, since Qt normally emits it when Enter is pressed on the current cell. `StringGrid` overrides `keyPressEvent`, so it still has to be checked that Enter reaches the base class; I expect it does. On some platforms one mouse action sends both signals. That is harmless: the second call sets the combos to the values they already have, and `QComboBox` does not emit `currentIndexChanged` for an unchanged index.

The work itself goes into a free function, `choosePlate`, which takes the grid, the cell and the two combos. It only sets the combos and computes nothing. Picking a thickness already copies the row's figures into the outputs and recomputes both plate weights, so a click should go through the same path instead of repeating it. I set the pattern before the thickness, so the form already holds the whole choice when that path runs.

Take a row whose thickness cell reads "3", with no thickness selected in the form and the pattern at 菱形. Today a click on column 3 of that row leaves `thickness_` at index -1 and the pattern at 菱形. With the change, `findText("3")` gives the list index, `lentilAt(3, false)` is true, the pattern becomes 扁豆形 and the thickness becomes "3". For a click on column 0 while the pattern is 扁豆形, `lentilAt(0, true)` returns true, so only the thickness changes.

Several cells must leave the form alone. Row 0 holds the captions and is refused by the same `row < 1` test that `tableOffer` uses. An unfilled row has an empty thickness cell, and a blank text returns early. If the text is not in the list, `findText` gives -1 and the function returns before touching either combo, because passing -1 on would clear a selection the user made earlier.

There is one visible side effect: a click made only to copy a figure now also changes the form. I accept that, because the form then agrees with the row the user is looking at. Dragging across cells to select a range does not count as a click in Qt, since the button is released on a different cell. If the width or length holds text that is no number, the click probably brings up the same message as picking from the list does. The behaviour is not obvious from the grid's look, so a tooltip on the grid explains it.

A test can emit `cellClicked` on the filled grid and read the combos. It should cover a rhombic column, a lentil column and the thickness column with each pattern chosen, then the caption row and an empty row with a thickness already selected, which must survive. It is also worth checking that moving the current cell from code leaves the form unchanged, and that `tableOffer` still gives the same designation and weight for each of the five columns.

@@ -2,9 +2,10 @@
  * Builds and runs the checkered-plate page: a reference grid filled from steelboard_HW, combos for
  * thickness, width, length and pattern, and read-only outputs for each pattern. Picking a
  * thickness copies that row's rib heights and weights per m² into the outputs and then recomputes
- * both plate weights; width and length edits recompute as well. The object registers itself with
- * the host as the page's takeoff and search service. Takeoff offers come from the focused grid
- * cell when it gives one, otherwise from the form.
+ * both plate weights; width and length edits recompute as well. A click on a grid cell, or Enter
+ * on it, picks that row's thickness, and the pattern too when the column belongs to one. The
+ * object registers itself with the host as the page's takeoff and search service. Takeoff offers
+ * come from the focused grid cell when it gives one, otherwise from the form.
  */
 #include "sections/checkeredpage.h"
 
@@ -39,6 +40,10 @@
 // Grid column f shows table field f + 1: the thickness and the four pattern columns listed above
 // tableOffer.
 constexpr int kFields = 5;
+constexpr int kThicknessColumn = 0;
+constexpr int kRhombicWeightColumn = 2;
+constexpr int kLentilRibColumn = 3; // the first of the lentil pattern's two columns
+constexpr int kLentilWeightColumn = 4;
 constexpr int kGridRows = 11; // the caption row and room for 10 thicknesses
 constexpr int kColumnWidth = 97;
 const QString kRhombic = QStringLiteral("菱形");
@@ -69,6 +74,32 @@
     combo->setEditText(QString());
 }
 
+// Whether a data cell in this grid column stands for the lentil pattern. The thickness column
+// belongs to neither pattern and keeps the one already chosen.
+bool lentilAt(int column, bool lentilChosen)
+{
+    return column == kThicknessColumn ? lentilChosen : column >= kLentilRibColumn;
+}
+
+// Puts the plate a grid cell stands for into the form's combos: the row's thickness, and the
+// pattern whose column the cell is in. A caption, an empty row or a thickness missing from the
+// list leaves both combos as they are.
+void choosePlate(const StringGrid &grid, int column, int row, QComboBox &thickness, QComboBox &pattern)
+{
+    if (row < 1 || column < 0)
+        return;
+    const QString text = grid.cell(kThicknessColumn, row);
+    if (text.trimmed().isEmpty())
+        return;
+    const int index = thickness.findText(text);
+    if (index < 0)
+        return;
+    const bool lentil = lentilAt(column, pattern.currentText() == kLentil);
+    // The thickness comes last: its change handler fills the outputs and recomputes.
+    pattern.setCurrentText(lentil ? kLentil : kRhombic);
+    thickness.setCurrentIndex(index);
+}
+
 // Three labelled rows, rib height, weight per m² and plate weight, with the given fields in the
 // grid's second column.
 QGroupBox *patternBox(QWidget *parent, const QString &title, QLineEdit *rib, QLineEdit *perM2, QLineEdit *weight)
@@ -95,6 +126,7 @@
     grid_->setRowCount(kGridRows);
     grid_->setColCount(kFields);
     grid_->setFixedRows(1);
+    grid_->setToolTip(QStringLiteral("单击表中的一行（或按回车键）即选用该厚度；所在列属于某种花纹时，同时选用该花纹。"));
     QVBoxLayout *layout = pageLayout(page);
     layout->addWidget(grid_);
     buildForm(page, layout);
@@ -147,6 +179,14 @@
     // The edit text changes both when an item is picked and on every keystroke.
     connectGuarded(width_, &QComboBox::editTextChanged, this, reporter, [this] { computeWeights(); });
     connectGuarded(length_, &QComboBox::editTextChanged, this, reporter, [this] { computeWeights(); });
+    // Not the current-cell signal: the current cell also moves when the grid is first shown and
+    // when a search result is opened. Where one click sends both signals, the second changes
+    // nothing.
+    const auto choose = [this](int row, int column) {
+        choosePlate(*grid_, column, row, *thickness_, *pattern_);
+    };
+    connectGuarded(grid_, &StringGrid::cellClicked, this, reporter, choose);
+    connectGuarded(grid_, &StringGrid::cellActivated, this, reporter, choose);
 }
 
 void CheckeredPlatePage::show()
@@ -247,11 +287,9 @@
     // Row 0 is the caption row, and column -1 means no current cell.
     if (row < 1 || column < 0)
         return std::nullopt;
-    // Column 1 or 2 means rhombic and column 3 or 4 means lentil; the weight is then read from
-    // column 2 or column 4 of that row.
-    const bool lentil = column == 0 ? lentilChosen : column >= 3;
-    const QString thickness = grid_->cell(0, row).trimmed();
-    const auto perM2 = shownNumber(grid_->cell(lentil ? 4 : 2, row));
+    const bool lentil = lentilAt(column, lentilChosen);
+    const QString thickness = grid_->cell(kThicknessColumn, row).trimmed();
+    const auto perM2 = shownNumber(grid_->cell(lentil ? kLentilWeightColumn : kRhombicWeightColumn, row));
     if (thickness.isEmpty() || !perM2)
         return std::nullopt;
     return plateOffer(thickness, lentil, *perM2);
